`lists update` always goes through both rank lists, and `lists status` always prints both. Anyone who needs only one has to wait for the other download too, because a list's name is rejected as an unknown argument. Let both subcommands accept the names `tranco` and `majestic` and handle just the lists named. Without a name they should behave as they do today, and other unknown words should remain usage errors. If `lists update` is given the name of a list that has no download address, it should report a failure instead of silently doing nothing.

Update currently walks a fixed pair, `{ListKind::Tranco, ListKind::Majestic}`, and Status walks the same pair. Nothing on the command line can narrow it. In Update, the argument loop offers each word to `TakeSharedOption` and throws a UsageError for anything that function does not take. Status is stricter still and throws as soon as `args` is not empty. A user whose Majestic list is stale but whose Tranco list is fresh therefore has to download both.

The download code does not stand in the way. Update already handles one list per round: it copies `sources` into `one` and clears the other kind's address, so that `UpdateLists` has a single list to fetch. The selection is simply hard-wired in the loop header. What is missing is a way to read list names and a loop that runs over the chosen kinds.

I prefer plain words to a flag such as an `--only` option. Status already prints each list under the name that `ListKindName` returns, so the word a user reads there is the word they can type. Comparing against `ListKindName` also keeps a single source for the spelling. The match is exact, so `Tranco` with a capital letter is still an unknown argument. That is strict, but it is predictable and leaves the existing error text in place.

Both subcommands need the same two steps, so I put them in two small helpers. `TakeListName` recognises a word and appends its kind to `named`. `ChosenLists` turns `named` into the kinds to visit, and an empty `named` means both. It filters `kListKinds` rather than returning the user's own sequence, which has two useful effects: the output order is always Tranco and then Majestic, and a repeated name counts once. Typing `majestic tranco majestic` gives the same run as giving no names at all, apart from the missing-address case below.

Take `lists update majestic`. Under the present lines, `TakeSharedOption` should return false for that word, since it is not one of the shared options, and the loop throws "lists update: unknown argument 'majestic'". Under the new lines `TakeListName` accepts it, `named` holds `ListKind::Majestic`, and `ChosenLists` returns that one kind. The download loop runs a single round with the Tranco address cleared, so no Tranco download starts.

The argument loop in Update needs some care, because it has no increment in its header. It relies on `TakeSharedOption` moving `i` whenever that function returns true. A list name is taken by my own helper, which knows nothing about `i`, so the loop has to advance `i` itself after a name; otherwise it would take the same word for ever. Names and options can be mixed in any order. `TakeSharedOption` also moves past an option's value, so a value that happens to read `tranco` is not mistaken for a list name.

One case would become misleading if I only narrowed the loop. `UpdateLists` leaves a list with an empty address as it is and returns no outcome for it. In a run over both lists that is reasonable, since an empty address works as a way to skip one. When the user has asked for that list by name, though, the command would print nothing and probably exit with 0, although the requested list was not updated. So when `named` is not empty and the kind's address is empty, I record a failed outcome, for example "tranco: no download address". Whether `ListSourcesFromEnvironment` can actually produce an empty address still has to be checked, but the check is cheap and follows the documented behaviour of `UpdateLists`.

That failure should look like any other. At present, the code that ends the bar's line, picks `out` or `err`, adds the "corvane-cli: " prefix and stores the outcome sits inside the loop over the results of `UpdateLists`. I move it into a local `report` lambda and call it from both places. The statements and their order stay the same for ordinary outcomes. Because the missing-address failure also lands in `outcomes`, it should count towards the exit code just as a failed download does, and `ListsCommand` documents 1 for something that failed.

Status needs less. It reads all its words before it prints anything, so a bad word still yields a UsageError and no partial output. Today `lists status tranco bogus` complains about 'tranco', because the error names `args[0]`. With the new lines, 'tranco' is accepted and the error names 'bogus', which is the word that is actually wrong. A plain `lists status tranco` prints the folder line and then one status line. The folder line stays because it applies whichever lists are chosen.

With no names, nothing should change for callers. `named` stays empty, `ChosenLists` returns both kinds in the present order, and the missing-address check is switched off, so an empty address still skips its list quietly. `DownloadBar` and `StatusLine`, which the program's tests call directly, need no change, because the choice is made before either of them runs. The signature of `ListsCommand` does not change either.

Two comments would become false and have to follow. The one above the argument loop says that only the shared network options are accepted, and the one in Status says that one reading of the clock serves both lines, although there may now be a single line. The description at the top of the file should also mention the names. `std::find` needs `<algorithm>`, which I include explicitly. The command's usage text probably lives elsewhere and can mention the names separately.

Tests should pin down the selection through `ListsCommand`. Status with `majestic` should print the folder line and a majestic line but no tranco line, and `majestic tranco` should match the output without names when the clock reading is the same. `tranco bogus` should throw with 'bogus' in the message. For Update, a local server that counts requests can show that naming one list leaves the other's address alone. If an empty address can be set through the environment, naming that list should give exit code 1 and a message on `err`, while the run without names still skips it.

@@ -3,11 +3,14 @@
  * argument and passes on the rest. Update downloads one rank list at a time through a PageFetcher,
  * redrawing a progress bar on err when err is a terminal, and lets Ctrl-C cancel through an
  * InterruptWatch. Import loads local files into the lists folder, and status prints one StatusLine
- * per list. Megabytes, Count and TimeText are the formatting helpers behind DownloadBar and
+ * per list. Update and status accept list names ("tranco", "majestic") and then handle just those
+ * lists; without a name they handle both. Megabytes, Count and TimeText are the formatting helpers
+ * behind DownloadBar and
  * StatusLine.
  */
 #include "cli/lists_command.h"
 
+#include <algorithm>
 #include <ctime>
 #include <ostream>
 
@@ -31,6 +34,32 @@
 
 std::int64_t Now() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The lists that update and status can handle, in the order they are handled.
+constexpr ListKind kListKinds[] = {ListKind::Tranco, ListKind::Majestic};
+
+// If word is exactly a list's name ("tranco", "majestic"), adds that list to named and returns
+// true. Any other word, "Tranco" included, gives false.
+bool TakeListName(const std::string& word, std::vector<ListKind>& named) {
+    for (ListKind kind : kListKinds) {
+        if (word == lists::ListKindName(kind)) {
+            named.push_back(kind);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lists to handle: those in named, or both when it is empty. They come in the order of
+// kListKinds, and a list named twice comes once.
+std::vector<ListKind> ChosenLists(const std::vector<ListKind>& named) {
+    std::vector<ListKind> chosen;
+    for (ListKind kind : kListKinds) {
+        if (named.empty() || std::find(named.begin(), named.end(), kind) != named.end())
+            chosen.push_back(kind);
+    }
+    return chosen;
 }
 
 std::string Megabytes(std::int64_t bytes) {
@@ -60,12 +89,15 @@
            bool terminal) {
     frontend::FrontEndSettings settings;
     frontend::ApplyEnvironment(settings);
-    // Only the shared network options are accepted. The loop relies on TakeSharedOption moving i
-    // whenever it returns true.
+    // The shared network options and list names are accepted. The loop relies on TakeSharedOption
+    // moving i whenever it returns true; after a list name the loop moves i itself.
+    std::vector<ListKind> named;
     for (std::size_t i = 0; i < args.size();) {
         if (frontend::TakeSharedOption(args, i, settings))
             continue;
-        throw UsageError("lists update: unknown argument '" + args[i] + "'");
+        if (!TakeListName(args[i], named))
+            throw UsageError("lists update: unknown argument '" + args[i] + "'");
+        ++i;
     }
     // Settings are validated before the fetcher is built and anything is downloaded.
     frontend::ValidateSettings(settings);
@@ -97,7 +129,21 @@
     const std::string folder = lists::DefaultListsFolder();
     const frontend::ListSources sources = frontend::ListSourcesFromEnvironment();
     std::vector<frontend::ListUpdateOutcome> outcomes;
-    for (ListKind kind : {ListKind::Tranco, ListKind::Majestic}) {
+    // Prints an outcome on a line of its own and keeps it for the exit code.
+    const auto report = [&](const frontend::ListUpdateOutcome& o) {
+        endBar();
+        (o.Updated ? out : err)
+            << (o.Updated ? "" : "corvane-cli: ") << Printable(o.Message) << '\n';
+        outcomes.push_back(o);
+    };
+    for (ListKind kind : ChosenLists(named)) {
+        // UpdateLists skips a list without an address and gives no outcome for it. That is a
+        // failure when the user asked for this list by name.
+        const std::string& url = kind == ListKind::Tranco ? sources.TrancoUrl : sources.MajesticUrl;
+        if (!named.empty() && url.empty()) {
+            report({kind, false, std::string(lists::ListKindName(kind)) + ": no download address"});
+            continue;
+        }
         // One list at a time, so that each outcome follows its own bar.
         frontend::ListSources one = sources;
         // Clearing the other kind's URL leaves UpdateLists only this list to fetch.
@@ -106,12 +152,8 @@
         else
             one.TrancoUrl.clear();
         for (const frontend::ListUpdateOutcome& o :
-             frontend::UpdateLists(folder, fetcher, one, progress, &cancel)) {
-            endBar();
-            (o.Updated ? out : err)
-                << (o.Updated ? "" : "corvane-cli: ") << Printable(o.Message) << '\n';
-            outcomes.push_back(o);
-        }
+             frontend::UpdateLists(folder, fetcher, one, progress, &cancel))
+            report(o);
     }
     // Stopping joins the watcher thread, so Fired below no longer changes.
     watch.Stop();
@@ -163,13 +205,17 @@
 }
 
 int Status(const std::vector<std::string>& args, std::ostream& out) {
-    if (!args.empty())
-        throw UsageError("lists status: unknown argument '" + args[0] + "'");
+    // Every argument is checked before anything is printed.
+    std::vector<ListKind> named;
+    for (const std::string& a : args) {
+        if (!TakeListName(a, named))
+            throw UsageError("lists status: unknown argument '" + a + "'");
+    }
     const std::string folder = lists::DefaultListsFolder();
     out << "lists folder: " << Printable(folder) << '\n';
     const std::int64_t now = Now();
-    // One reading of the clock serves both lines, so their ages agree.
-    for (ListKind kind : {ListKind::Tranco, ListKind::Majestic})
+    // One reading of the clock serves every line, so the ages agree.
+    for (ListKind kind : ChosenLists(named))
         out << StatusLine(lists::StatusOf(folder, kind), now) << '\n';
     return kExitOk;
 }
